After the user cancels a copy, the progress dialog looks just as before: the Cancel button still invites a click that no longer does anything, and the time remaining keeps counting. Once a cancel is requested by button, Escape or close box, the button should read "Cancelling..." and be disabled, and the time estimate should disappear, so that the user knows the request was taken.

Cancel, Escape and the close box set the job's `cancelled` flag once and emit `cancelRequested`. The dialog itself shows nothing of this. The button keeps its "Cancel" text and stays enabled, although a second click has no further effect. The copy runs on a worker thread, so some time probably passes between the request and the end of the dialog, and during that time the user cannot tell whether the click registered.

The time estimate makes this worse. `Refresh` shows the two time widgets whenever `remaining` is non-empty, and it does not look at `cancelled`. Take a copy that started 20 seconds ago and stands at 40 percent: `TimeRemainingText` gets (20, 40) and returns an estimate of about 00:30. Under the present lines that estimate stays visible after a cancel and is updated on later refreshes, although the copy is not meant to reach its end. With the new branch, the same counters and `cancelled` set to true hide both `m_timeLabel` and `m_timeEdit`. With `cancelled` false, the same input still shows the estimate as it does today.

For the button, I connect the dialog's own `cancelRequested` signal to a lambda in the constructor, where the local `cancel` pointer is at hand. Putting this on the button's `clicked` signal would miss Escape and the close box, whereas `cancelRequested` covers all three. Changing the button from `Refresh` would need a new member in the header or a lookup by object name, and the signal needs neither. The lambda also calls `Refresh`, so the estimate goes away at once instead of at the next timer tick. The flag is already set when the signal is emitted, so this call takes the cancelled branch.

The check in `Refresh` has to come before the test for a non-empty estimate. Hiding the widgets only in the lambda would not last, because the next tick with a valid estimate would show them again. An empty estimate on a running copy must still leave the previous one on screen, so that comment moves into the branch where it holds. "Cancelling..." is wider than "Cancel", but the numbers form has the stretch in the bottom row and can give up the room. I assume that nobody resets `cancelled` on a job that is still running, since the button is not enabled again; that is worth checking in the worker.

A test should give the job a start time 20 seconds back and 40 of 100 bytes copied, refresh, and see that the estimate is not hidden. After `reject` it should find `cancelButton` disabled with the new text and both time widgets hidden, and another `Refresh` should leave them hidden. A second `reject` should not emit `cancelRequested` again. The same steps through a button click should give the same result.

@@ -2,7 +2,8 @@
  * Shows a running copy by polling a shared CopyJob that a worker fills. A 500 ms timer calls
  * Refresh, which resets the fields when the job moves to another file and then fills the size, the
  * bytes copied, the time estimate and the drawn bar. Cancel, Escape and the close box set the
- * job's cancelled flag once and emit cancelRequested. Finish marks the dialog finished so later
+ * job's cancelled flag once and emit cancelRequested; the Cancel button then reads "Cancelling..."
+ * and is disabled, and the time estimate is hidden. Finish marks the dialog finished so later
  * cancels do nothing, stops the timer and deletes the dialog later.
  */
 #include "desktop/explorer/CCopyProgressDialog.h"
@@ -103,6 +104,14 @@
 
     QPushButton* cancel = ui::NamedButton(QStringLiteral("Cancel"), "cancelButton");
     connect(cancel, &QPushButton::clicked, this, &CCopyProgressDialog::reject);
+    // The worker may take a while to stop, so the button shows that the request was taken. Listening
+    // to the signal rather than to the click covers Escape and the close box as well.
+    connect(this, &CCopyProgressDialog::cancelRequested, cancel, [this, cancel] {
+        cancel->setText(QStringLiteral("Cancelling..."));
+        cancel->setEnabled(false);
+        // Hides the time estimate at once instead of at the next tick.
+        Refresh();
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(numbers, 1);
     bottom->addWidget(cancel, 0, Qt::AlignBottom);
@@ -148,8 +157,12 @@
     const QString remaining = startMs > 0 && copied > 0
         ? TimeRemainingText((QDateTime::currentMSecsSinceEpoch() - startMs) / 1000, percent)
         : QString();
-    // An empty estimate leaves the previous one on screen rather than hiding it.
-    if (!remaining.isEmpty()) {
+    if (m_job->cancelled) {
+        // A cancelled copy is not meant to reach its end, so a time remaining would mislead.
+        m_timeLabel->hide();
+        m_timeEdit->hide();
+    } else if (!remaining.isEmpty()) {
+        // An empty estimate leaves the previous one on screen rather than hiding it.
         m_timeEdit->setText(remaining);
         m_timeLabel->show();
         m_timeEdit->show();
